`finish_blocked_frame` accepts a block only as a 7-field tuple. A stream writer holds just a size, kind, largest error and CRC for each block it has written, so it must work out the first sample, sample count and byte offset itself, although the sample count, the block size and the earlier blocks determine them. Let it also accept a block as its last four fields, `(size, kind, largest_error, crc)`, and derive the rest. Full 7-field tuples must keep working, also mixed with short ones. The error for any other field count should mention both forms. `decode_one_block` should still require all 7 fields.

Today every item in `blocks` goes through `block_from`, which casts it to a tuple and refuses any size other than 7 with "a block is described by 7 fields". The order is first, samples, offset, size, kind, largest_error, crc. The first three say where a block lies in the signal and in the body, and the last four describe its coded bytes.

The writer's side does not produce that shape. `encode_stream_blocks` returns a tuple of bytes, kind, largest error and CRC for each block. Once the bytes are written, the writer naturally keeps their length and the other three values, which are exactly the last four fields in the same order. The first three have to be rebuilt in Python before `finish_blocked_frame` accepts the block, even though the layout of a frame is meant to be decided on the native side.

That arithmetic needs nothing the function lacks. It already receives `count` and `block_size`, and the items arrive in order. A block starts at the sample where the previous one ends, holds `block_size` samples or whatever is left of the signal, and its bytes begin where the previous block's bytes end.

I split the parsing along the same boundary. A helper, `read_entry`, reads size, kind, largest error and CRC from a given position in the tuple. `block_from` calls it at position 3 and then reads the place, while the short form calls it at position 0. The check that a kind is 0 or 1 therefore stays in one spot with its present text, and it still runs before any other field is cast.

The second helper, `block_after`, takes the previous block, the item, `count` and `block_size`. A 7-field tuple goes straight to `block_from` and is taken as it stands, without comparing its place to the derived one. I don't want to add such a check here, because it could refuse input that is accepted today. A 4-field tuple gets its place from the previous block, and the loop starts with a default `BlockSpan`, whose fields are zero and so stand for the start of both the signal and the body.

Take `count` 10000, `block_size` 4096 and three short items with sizes 900, 850 and 400. At present the first item already raises the 7-field error. With the new code the first block gets first 0, samples 4096 and offset 0. The second gets 4096, 4096 and 900. The third gets 8192, 1808 and 1750, because only 1808 samples remain. These are the values a caller would have to compute by hand.

Mixing the two forms needs no special case. If the first item is the full tuple for 4096 samples and 900 bytes and the second is short, the second still gets first 4096 and offset 900, since `block_after` only looks at the finished `BlockSpan` before it. Requiring one form throughout a list would take extra code and gain nothing.

The subtraction needs care, because the values are unsigned. If a caller passes more blocks than `count` allows, `count - block.first` must not wrap to a huge number. I limit `first` to `count`, so surplus short blocks get 0 samples. I don't add a new error for that or for a `block_size` of 0, since `finish_blocked` is probably the place that judges whether the blocks fit the header. I still have to check that it does.

I considered leaving the place at zero for short items, because an index entry probably stores only the four coded fields. That would hand on spans that claim every block starts at sample 0, and it would rely on `finish_blocked` never looking at those values. Filling them in costs three lines and keeps each `BlockSpan` truthful. I also considered accepting the encoder's tuple unchanged, with the bytes in front, but a streaming writer would then have to keep all its coded blocks in memory until the end, so the first field stays a size.

`decode_one_block` keeps calling `block_from` and so keeps refusing short tuples. It uses `span.samples` both as the default for `stop` and as its upper limit, and none of its other arguments gives the block's length, so a short entry would leave that length unknown. I note this beside the call, because otherwise the difference between the two functions looks like an oversight.

Two outcomes change for a caller of `finish_blocked_frame`. A 4-field tuple is no longer refused for its length, and a tuple of any length other than 4 or 7 raises "a block is described by 7 fields, or by its last 4". That text begins with the present one, so code matching on the old wording still finds it. A short item such as `(900, 2, 0.01, crc)` now reaches the kind check and raises "a block is predictive (0) or verbatim (1)". An item that isn't a tuple still fails in `nb::cast`.

A test should finish the same stream twice, once with full tuples and once with their last four fields, and expect identical header and tail bytes. The signal's length should not be a multiple of the block size, so that the shorter last block is exercised. A third run with the forms mixed should match as well. The refusals worth pinning down are a 5-field tuple and a short tuple with kind 2 in `finish_blocked_frame`, and a 4-field tuple passed to `decode_one_block`, which must still raise the 7-field error.

@@ -25,24 +25,59 @@
 using frame::BlockSpan;
 using frame::BodyKind;
 
+// A block is described by its place (first, samples, offset) and then its index entry (size, kind,
+// largest_error, crc).
+constexpr std::size_t kPlaceFields = 3;
+constexpr std::size_t kEntryFields = 4;
+constexpr std::size_t kBlockFields = kPlaceFields + kEntryFields;
+
 // Fields in the order (first, samples, offset, size, kind, largest_error, crc), with the kind as
-// an int; block_from reads back the same order, so the two must change together.
+// an int; read_entry and block_from read back the same order, so the three must change together.
 nb::tuple block_tuple(const BlockSpan& block) {
   return nb::make_tuple(block.first, block.samples, block.offset, block.size,
                         static_cast<int>(block.kind), block.largest_error, block.crc);
 }
 
-// nb::cast raises on an item that is not a tuple or on a field of the wrong type, and a kind other
-// than 0 or 1 is refused before it is cast to BodyKind.
+// Reads the index entry that starts at fields[at] into block. nb::cast raises on a field of the
+// wrong type, and a kind other than 0 or 1 is refused before it is cast to BodyKind.
+void read_entry(const nb::tuple& fields, std::size_t at, BlockSpan& block) {
+  const int kind = nb::cast<int>(fields[at + 1]);
+  if (kind != 0 && kind != 1) raise_value_error("a block is predictive (0) or verbatim (1)");
+  block.size = nb::cast<std::uint64_t>(fields[at]);
+  block.kind = static_cast<BodyKind>(kind);
+  block.largest_error = nb::cast<double>(fields[at + 2]);
+  block.crc = nb::cast<std::uint32_t>(fields[at + 3]);
+}
+
+// A block given with its place and its entry. nb::cast raises on an item that is not a tuple.
 BlockSpan block_from(nb::handle item) {
   const auto fields = nb::cast<nb::tuple>(item);
-  if (fields.size() != 7) raise_value_error("a block is described by 7 fields");
-  const int kind = nb::cast<int>(fields[4]);
-  if (kind != 0 && kind != 1) raise_value_error("a block is predictive (0) or verbatim (1)");
-  return {nb::cast<std::uint64_t>(fields[0]), nb::cast<std::uint64_t>(fields[1]),
-          nb::cast<std::uint64_t>(fields[2]), nb::cast<std::uint64_t>(fields[3]),
-          static_cast<BodyKind>(kind), nb::cast<double>(fields[5]),
-          nb::cast<std::uint32_t>(fields[6])};
+  if (fields.size() != kBlockFields) raise_value_error("a block is described by 7 fields");
+  BlockSpan block;
+  read_entry(fields, kPlaceFields, block);
+  block.first = nb::cast<std::uint64_t>(fields[0]);
+  block.samples = nb::cast<std::uint64_t>(fields[1]);
+  block.offset = nb::cast<std::uint64_t>(fields[2]);
+  return block;
+}
+
+// The block that follows previous in a signal of count samples cut into blocks of block_size. An
+// item with all 7 fields is taken as it stands; an index entry alone gets its place from previous,
+// which is a default BlockSpan for the first block.
+BlockSpan block_after(const BlockSpan& previous, nb::handle item, std::uint64_t count,
+                      std::uint64_t block_size) {
+  const auto fields = nb::cast<nb::tuple>(item);
+  if (fields.size() == kBlockFields) return block_from(fields);
+  if (fields.size() != kEntryFields) {
+    raise_value_error("a block is described by 7 fields, or by its last 4");
+  }
+  BlockSpan block;
+  read_entry(fields, 0, block);
+  // first never passes count, so the samples left cannot wrap below zero.
+  block.first = std::min(previous.first + previous.samples, count);
+  block.samples = std::min(block_size, count - block.first);
+  block.offset = previous.offset + previous.size;
+  return block;
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
                             nb::handle out, std::uint64_t start,
                             std::optional<std::uint64_t> stop) {
   const predictive::SampleType type = type_named(dtype);
+  // All 7 fields are needed here: no other argument tells how many samples the block holds.
   const BlockSpan span = block_from(block);
   // A stop of None means the whole block, and a larger stop is cut to the block's length: with
   // samples 4096 and stop 5000, high is 4096.
@@ -117,6 +153,7 @@
   nb::list coded;
   for (const auto& block : *blocks) {
     const BlockSpan span = frame::span_of(block);
+    // With the size in place of the bytes, this is the index entry finish_blocked_frame takes.
     coded.append(nb::make_tuple(nb::bytes(block.bytes.data(), block.bytes.size()),
                                 static_cast<int>(span.kind), span.largest_error, span.crc));
   }
@@ -127,10 +164,14 @@
                                nb::handle max_error, nb::handle rel_error,
                                std::uint64_t block_size, nb::handle blocks,
                                std::uint32_t blocks_crc, std::uint64_t blocks_size) {
-  // Each item must be a 7-field tuple as block_tuple builds; a bad item raises before any header
-  // is made.
+  // Each item is a 7-field tuple as block_tuple builds, or the last 4 of those fields; the two
+  // forms may be mixed. A bad item raises before any header is made.
   std::vector<BlockSpan> spans;
-  for (nb::handle item : blocks) spans.push_back(block_from(item));
+  BlockSpan last;
+  for (nb::handle item : blocks) {
+    last = block_after(last, item, count, block_size);
+    spans.push_back(last);
+  }
   // The psnr slot is NaN here, as in stream_error_limit, so a blocked stream frame carries only
   // the max and relative bounds.
   const frame::FrameHeader header{type_named(dtype), count,
